The start-up benchmark prints its timings, but its exit status only says whether the controller became ready. A script therefore cannot notice that start-up or the ticks have become too slow without parsing the text. Let the caller give, after the existing arguments, an optional limit in milliseconds for start-up and one for the median tick. A ready run over a limit should say so and exit with status 2.

The program measures what matters but judges none of it. Its last line is `return ready ? 0 : 1;`, so a run in which the controller announces itself ready succeeds however long it took. The usage line offers `[ITEMS]` and `[TICKS]`, and neither expresses an expectation about time. Someone who wants a script to catch a slowdown has to parse the printed table, whose labels and padding are meant for people.

I add two optional positional arguments, because `items` and `ticks` are already read from `argv` that way, with a default when absent. Limits built into the program would be wrong, since a sensible value depends on the machine and on the item count. The limits are read with `std::atof`, as a tick may well need a fraction of a millisecond. A value of 0 means no limit, which is also the default, so a call with at most two arguments prints the same lines and returns the same status as today. Text that is not a number also reads as 0, just as `std::atoi` treats the first two arguments.

For ticks I compare the median and not the maximum, because one scheduling hiccup on a busy machine would make a check on the maximum unreliable. The `report` lambda already sorts the times and picks `times[times.size() / 2]`, so the check belongs there, and the printed median and the judged one are the same value. Both kinds of tick go through `report`, so each is held to the limit separately. If one kind has no samples, `report` returns early and there is nothing to judge. The start-up check uses `startUp`, the figure behind the "start-up to Ready" line, which includes the settings load.

Take unchanged-tick times of 2, 3 and 9 ms. Today the program prints a median of 3.00 ms and, if ready, returns 0. With a tick limit of 2.5, it prints the same line, then one saying that the median of 3.00 ms is over the limit of 2.50 ms, and returns 2. With a limit of 3 the run passes, because a time equal to the limit is allowed. Likewise, a `startUp` of 450000000 ns is 450 ms, which returns 0 today and returns 2 under a start-up limit of 400.

Status 1 keeps its meaning and takes precedence: a controller that never became ready is a worse result than a slow one, and a script can tell the two apart. Every limit is checked before the program returns, so one run names all the figures that are too high. A check of this should pin down that omitted limits leave the status alone, that a tiny positive limit gives 2 on a ready run, and that a very generous one gives 0.

@@ -1,6 +1,9 @@
 // Times the controller with a long saved list: start-up (the sequence up to "Ready") and single
 // ticks, on the offscreen platform with the real window layout.
-//   bench-startup [ITEMS] [TICKS]
+//   bench-startup [ITEMS] [TICKS] [START_UP_MS] [TICK_MS]
+// START_UP_MS and TICK_MS are the most milliseconds that the start-up and the median tick of
+// each kind may take (0, the default: no limit). Exit status: 0 when all is well, 1 when the
+// controller did not become ready, 2 when it did but a limit was passed.
 #include "app/controller/AppController.h"
 #include "app/controller/DownloadsWindow.h"
 #include "app/controller/WindowLayout.h"
@@ -20,6 +23,8 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 20;
+    const double startUpLimit = argc > 3 ? std::atof(argv[3]) : 0;
+    const double tickLimit = argc > 4 ? std::atof(argv[4]) : 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -81,12 +86,21 @@
         (changed ? changedTickTimes : tickTimes).push_back(double(tick.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
-    auto report = [](const char* what, std::vector<double> times) {
+    bool withinLimits = true;
+    auto checkLimit = [&withinLimits](const char* what, double took, double limit) {
+        if (limit <= 0 || took <= limit)
+            return;
+        std::printf("%s: %.2f ms is over the limit of %.2f ms\n", what, took, limit);
+        withinLimits = false;
+    };
+    auto report = [&checkLimit, tickLimit](const char* what, std::vector<double> times) {
         if (times.empty())
             return;
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("%s: min %.2f ms  median %.2f ms  max %.2f ms over %zu ticks\n", what,
-                    times.front(), times[times.size() / 2], times.back(), times.size());
+                    times.front(), median, times.back(), times.size());
+        checkLimit(what, median, tickLimit);
     };
     std::printf("items %d  ready %s\n", items, ready ? "yes" : "no");
     std::printf("settings load      %8.1f ms\n", double(loaded) / 1e6);
@@ -96,5 +110,8 @@
     std::printf("start-up to Ready  %8.1f ms (settings load included)\n", double(startUp) / 1e6);
     report("tick, nothing changed   ", tickTimes);
     report("tick, one item changed  ", changedTickTimes);
-    return ready ? 0 : 1;
+    checkLimit("start-up to Ready       ", double(startUp) / 1e6, startUpLimit);
+    if (!ready)
+        return 1;
+    return withinLimits ? 0 : 2;
 }
